The table of LMTP exchanges hands every step to the client in a single send, so pipelined commands, refusals and message text are only checked when a whole step is written at once. The one test that sends single bytes does so for just one short message. A mail transfer agent may split its input anywhere, so the same exchanges should also be played in small writes, with the same replies and stored mail expected. Each way of splitting should run and be reported as a test of its own, even though the exchange test's full name changes.

The exchange test walks through a table, and for each step it calls Client.Send(Step.Send) once before it counts the replies back in. The comment on TStep says the same: a step is one write to the server. The table therefore checks what the server answers, but it always offers the input in the form that is easiest to parse. A command line, its CRLF and the commands pipelined behind it are all handed over together.

There is already a test that sends one byte at a time, but it covers one message only: "S: t\r\n\r\n..x\r\n.\r\n", 16 bytes in 16 writes. Its commands before DATA are not split by that loop. The expectations worth repeating under split input already stand in the table, so I want to reuse them rather than copy some of them into more trickle tests.

The expected texts do not have to change, because TCP has no message boundaries and the replies must not depend on how the client groups its writes. What has to vary is only the sending. I put that into a small helper, SendInPieces, which takes the data and a piece size and calls Send until nothing is left. The constant cWhole is std::string::npos, and substr(0, npos) returns the whole view, so the unsplit case needs no branch and still makes one Send call per step.

For the variation itself I prefer a value-parameterised test to a loop over sizes inside the present test. A loop would share one server between the sizes, and a failure would need another trace to say which size it belongs to. With a parameter, each size gets a fresh fixture, and the size is part of the test name, for instance PiecesOf3. I derive LmtpExchangeTest from LmtpServerTest and add WithParamInterface<size_t>, so the setup is inherited and the other tests in the fixture do not run several times. The cost is that the exchange test gets a new suite name and a suffix, so a filter that spells out the old full name no longer matches it.

I choose three values: cWhole, 1 and 3. cWhole keeps the present coverage. A size of 1 puts a boundary after every byte, and a size of 3 gives writes that hold the end of one element together with the start of the next, which single bytes cannot do. Body, for example, is "Subject: hi\r\n\r\nHello\r\n", which is 22 bytes. On its own it goes out as one write today and with cWhole. In pieces of 3 it takes eight writes, and the last one holds only the final "\n", separated from its "\r". In pieces of 1 it takes 22 writes.

The helper has two edge cases. The last piece may be shorter than the others, and substr handles that because remove_prefix uses the size of the piece that was actually sent. A size of 0 would never finish, but no caller passes it: the parameter list holds cWhole, 1 and 3, and the trickle test passes 1. That test can use the helper too, and it still makes 16 writes for its 16 bytes, so its check is as strict as before.

Small writes do not guarantee equally small reads on the server, since the kernel may join several of them before the server reads. I therefore describe the parameter in terms of writes and make no claim about reads. Splitting also means many more Send calls, most of all for the message with 1100 bytes of 'x', which needs more than 1100 of them at size 1. On loopback that is probably cheap, but the running time still has to be checked.

Two comments need to follow. The one on TStep can no longer call a step one write, and the file's opening comment should say that the table is played once per way of splitting. The checks on replies and on stored files stay as they are. They are what the new runs have to pin down: identical answers and identical files, whatever the size of the writes.

@@ -3,9 +3,9 @@
  * the bytes it answers and the message files it leaves. The fixture connects server, delivery and
  * store before the server starts; a test then opens a client, sends commands, counts the replies
  * back in and looks into the mailbox directories. A table of exchanges is played against one
- * running server, with the mailboxes cleared before each case. The other tests cover input split
- * into single bytes, a connection dropped halfway, an overlong line and a mailbox that cannot be
- * written.
+ * running server, with the mailboxes cleared before each case; this is done once for each way of
+ * splitting the input into writes. The other tests cover a message sent in single bytes, a
+ * connection dropped halfway, an overlong line and a mailbox that cannot be written.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -122,7 +122,21 @@
     "250-lmtp.test\r\n250-PIPELINING\r\n250-ENHANCEDSTATUSCODES\r\n250-8BITMIME\r\n250-SIZE 1024\r\n"
     "250 SMTPUTF8\r\n";
 
-// One write to the server and the replies it must bring. Replies counts whole replies, not lines:
+// The piece size that sends everything in one write.
+constexpr size_t cWhole = std::string::npos;
+
+// Sends AData in writes of APiece bytes (at least 1); the last write may be shorter. The system may
+// still join writes, so the server does not necessarily read the same pieces.
+void SendInPieces(TClient& AClient, std::string_view AData, size_t APiece) {
+  while (!AData.empty()) {
+    const std::string_view Piece = AData.substr(0, APiece);
+    AClient.Send(Piece);
+    AData.remove_prefix(Piece.size());
+  }
+}
+
+// What is sent to the server, in writes of the size under test, and the replies it must bring.
+// Replies counts whole replies, not lines:
 // a pipelined LHLO, MAIL, three RCPT and DATA make 6. With an empty Expect the replies are still
 // read, but not compared.
 struct TStep {
@@ -144,7 +158,19 @@
   return "Return-Path: <" + ASender + ">\r\nDelivered-To: " + ARecipient + "\r\n";
 }
 
-TEST_F(LmtpServerTest, Exchanges_RepliesAndStoredMail) {
+// The parameter is the size of the writes a step is sent in. Replies and stored mail must not
+// depend on it.
+class LmtpExchangeTest : public LmtpServerTest, public ::testing::WithParamInterface<size_t> {};
+
+// Single bytes put a boundary everywhere; pieces of 3 also bring the end of one line together with
+// the start of the next.
+INSTANTIATE_TEST_SUITE_P(Writes, LmtpExchangeTest, ::testing::Values(cWhole, size_t{1}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& AInfo) {
+                           return AInfo.param == cWhole ? std::string("Whole")
+                                                        : "PiecesOf" + std::to_string(AInfo.param);
+                         });
+
+TEST_P(LmtpExchangeTest, Exchanges_RepliesAndStoredMail) {
   const std::string Body = "Subject: hi\r\n\r\nHello\r\n";
   // 1100 bytes exceed the limit of 1024 set in SetUp(), so the refusal comes only after the final
   // dot.
@@ -245,7 +271,7 @@
     // The greeting has to be read first, or it would be counted as the reply to the first step.
     EXPECT_EQ(ReadReplies(Client, 1), "220 lmtp.test LMTP ready\r\n");
     for (const TStep& Step : Case.Steps) {
-      Client.Send(Step.Send);
+      SendInPieces(Client, Step.Send, GetParam());
       const std::string Got = ReadReplies(Client, Step.Replies);
       if (!Step.Expect.empty()) {
         EXPECT_EQ(Got, Step.Expect) << "after sending " << Step.Send;
@@ -267,7 +293,7 @@
   Client.Send("LHLO mta\r\nMAIL FROM:<s@x.org>\r\nRCPT TO:<bob@x.org>\r\nDATA\r\n");
   ReadReplies(Client, 4);
   const std::string Data = "S: t\r\n\r\n..x\r\n.\r\n";
-  for (const char C : Data) Client.Send(std::string_view(&C, 1));
+  SendInPieces(Client, Data, 1);
   EXPECT_EQ(ReadReplies(Client, 1), "250 2.0.0 <bob@x.org> Delivered as UID 1\r\n");
   EXPECT_EQ(Messages("bob"), std::vector<std::string>{Headers("s@x.org", "bob@x.org") + "S: t\r\n\r\n.x\r\n"});
 }
